After a successful Apply, the account window's status line says that the account is saved, but the next timer tick replaces that text with the stored registration status or the note that the program is not running. Ticks come every 500 ms, so the confirmation is gone almost at once and the user cannot tell whether Apply did anything.

Keep the confirmation on the status line for about three seconds, then let the line follow the stored status again. The reason for a failed Apply must go on holding the line as it does today.

The status line has two writers. Apply ends a successful save with a ShowStatus call whose text depends on told, and the WM_TIMER case writes the current state whenever it differs from what the control holds. StatusMs is 500, so the timer gets its turn at most about half a second after Apply, and often much sooner, because the timer's phase has nothing to do with the moment of the click.

The only thing that holds the timer back is problemShown, which is about the last Apply having failed. After a save it is probably false again, since the member's comment ties it to a failure only. The tick then compares the status with Text(IdStatus), finds the confirmation there, sees that the two differ and overwrites it. The comparison is meant to avoid resetting an unchanged text, but here it guarantees that the confirmation goes.

Take a save with the main program running, where told is true, a stored status of "Registered", and a tick that falls 200 ms after Apply. Under the present lines, that first tick replaces the confirmation, so it is on screen for 200 ms. With a count of six ticks to sit out, the ticks at 200, 700, 1200, 1700, 2200 and 2700 ms each use one up and leave the text alone, and the tick at 3200 ms shows "Registered". When the main program is not running, told is normally false and the other confirmation is shown. Today the same 200 ms tick swaps it for the hint to start the program, while with the count that hint also arrives at 3200 ms.

I count ticks rather than start a second timer. The window already has a periodic timer, and a second one would need its own id, its own branch in the message handler and its own KillTimer call in WM_DESTROY. A stored deadline would work too, but the hold only has to be about three seconds, and a small integer next to problemShown is enough for that. Setting problemShown after a save is no option either, because it has no end of its own: the line would stop following the registration state, which is what the user wants to see next.

The two holds need a clear order. A failure has to win, so the tick checks problemShown first and returns before it touches the count. If the user saves and then fails an Apply two seconds later, some ticks may be left over, but they do no harm: the failure text stays, and the next successful Apply sets the count to its full value again. Two quick saves in a row work the same way, since the second one restarts the hold.

With two early exits and a countdown, the WM_TIMER case would become the longest branch of a switch that otherwise only dispatches. I therefore move its body into a member function, UpdateStatus, and leave the case with a call and its return 0. The texts and the comparison against the control stay as they are. While a message is held, the stored status is not read at all, because its value would not be used. The comments that name problemShown as the sole exception also have to mention the new hold.

One effect is visible to the user: for about three seconds after a save, a change in the registration state does not appear. I accept that, because the first status read after a save may well still describe the old account, and the line catches up on the first tick after the hold.

A test should drive the window with WM_TIMER messages. After a successful Apply, six ticks must leave the confirmation in place and the seventh must show the current status. After a failed Apply, more than seven ticks must leave the reason in place. A save that follows such a failure must again hold for six full ticks, and so must a second save made in the middle of a hold.

@@ -4,7 +4,8 @@
  * buttons, fills them from the stored account with Fill, and starts a 500 ms timer. Apply reads
  * every field back into a copy of the loaded account and checks it with Problem. It saves the copy
  * and posts AccountChangedMessage to each window of class SipLinkMain. On each tick the status
- * line takes the stored status, unless problemShown holds the reason the last Apply failed.
+ * line takes the stored status, unless problemShown holds the reason the last Apply failed or
+ * savedTicks still holds the confirmation of a save.
  * RunAccountWindow and OpenAccountWindow bring an open window forward instead of making a second
  * one.
  */
@@ -29,6 +30,9 @@
 // line follows the stored status about twice a second.
 constexpr UINT_PTR StatusTimer = 1;
 constexpr UINT StatusMs = 500;
+// How many ticks leave the confirmation of a save on the status line: about three seconds, enough to
+// read it.
+constexpr int SavedTicks = 6;
 
 // Child window ids: GetDlgItem and SendDlgItemMessageW find each control by these. IdApply sits
 // apart from the field ids, and OK and Cancel use the system's IDOK and IDCANCEL.
@@ -98,6 +102,7 @@
     std::string Text(int id) const;
     std::string Device(const DeviceList& list) const;
     bool Apply();
+    void UpdateStatus();
     void ShowStatus(const std::string& text);
 
     HWND window = nullptr;
@@ -105,6 +110,7 @@
     DeviceList speakers{IdSpeaker, {}};
     DeviceList microphones{IdMicrophone, {}};
     bool problemShown = false; // the status line says why the last Apply failed
+    int savedTicks = 0;        // the ticks that still leave the confirmation of a save in place
 };
 
 bool AccountWindow::Create() {
@@ -270,7 +276,27 @@
         told = PostMessageW(sipLink, AccountChangedMessage(), 0, 0) || told;
     ShowStatus(told ? "Saved. SipLink takes the account now."
                     : "Saved. SipLink registers it when it starts.");
+    // Without this the next tick, at most 500 ms away, would replace the confirmation.
+    savedTicks = SavedTicks;
     return true;
+}
+
+// One tick of the timer: the status line follows the stored status, unless a message of Apply holds it.
+void AccountWindow::UpdateStatus() {
+    // A failure comes first: its reason has no time limit.
+    if (problemShown)
+        return;
+    if (savedTicks > 0) {
+        --savedTicks;
+        return;
+    }
+    // The main program's own words for its state.
+    std::string status = FindWindowW(SipLinkClass, nullptr)
+                             ? LoadStatus()
+                             : "SipLink is not running: start \"SIP Link\" from the Start menu.";
+    // The text is set only when it differs, so it is not reset every 500 ms.
+    if (status != Text(IdStatus))
+        ShowStatus(status);
 }
 
 void AccountWindow::ShowStatus(const std::string& text) {
@@ -295,16 +321,9 @@
             return 0;
         }
         break;
-    case WM_TIMER: {
-        // SipLink's own words for its state, unless the user's last Apply failed.
-        std::string status = FindWindowW(SipLinkClass, nullptr)
-                                 ? LoadStatus()
-                                 : "SipLink is not running: start \"SIP Link\" from the Start menu.";
-        // The text is set only when it differs, so it is not reset every 500 ms.
-        if (!problemShown && status != Text(IdStatus))
-            ShowStatus(status);
+    case WM_TIMER:
+        UpdateStatus();
         return 0;
-    }
     case WM_DESTROY:
         KillTimer(hwnd, StatusTimer);
         // Ends RunAccountWindow's message loop.
